When a replayed picture does not match the direct drawing, the canvas checks in the picture tests fail with no more than "false" where "true" was expected. Nothing tells a missing line from a misplaced text or a wrong pen colour, so whoever meets the failure has to write throwaway code to find out. A failed canvas comparison should say how many pixels differ, which part of the canvas they lie in, and what colour the first one has against the expected one. Canvases of different sizes should be reported as such. The checks must stay as strict as they are.

The canvas checks in these tests have the form `EXPECT_TRUE(replayed == direct)` or `EXPECT_TRUE(canvas == PixelCanvas(kSize))`. The comparison itself is right, because `PixelCanvas::operator==` compares the size and all the bytes. The trouble is what is left after it. The operator returns a `bool`, so by the time GoogleTest sees a failure, both canvases have been reduced to `false`. The message can only repeat the expression text and say that true was expected.

That is a poor report for this kind of test. A replay can go wrong in several distinct ways: a line is lost, a mode is not restored, a text lands on another row, or the pen has the wrong colour. All of these give the same words today. The two canvases hold the answer, but they are local to the test and are gone when it ends.

Switching to `EXPECT_EQ(replayed, direct)` is the obvious smaller step, but it helps little. `PixelCanvas` declares no stream output in its header, so GoogleTest would probably fall back to dumping some raw bytes of each object. Those bytes are mostly size, mode and vector pointers, not pixels. Comparing the `Bgrx()` bytes copied into vectors has a similar weakness: it would print a prefix of the byte values, and the reader would have to convert a byte offset to a column and row by hand.

GoogleTest has a fitting tool in `testing::AssertionResult`, which carries a message along with the verdict. I want a helper, `SamePixels`, that takes the actual and the expected canvas and returns one. `EXPECT_TRUE` accepts it directly, so each check keeps its shape and its non-fatal behaviour. The helper first asks the same `operator==` as before and returns success only if that holds. The set of accepted canvases is therefore exactly what it is now, and the additional work is done only on a failure.

For the message, the first differing pixel alone is not quite enough. It gives the place and the colours, but one stray pixel and a whole missing text would read alike. I therefore also report the number of differing pixels and the range of columns and rows that encloses them. A wide, flat range hints at text, and a large range with few pixels hints at a line. The scan goes through the rows from the top, so the row of the first difference is also the top of that range, and only the left, right and bottom limits need tracking.

Take a canvas that should be white but has a blue line from (4, 5) to (7, 5) on it. The end pixel of a line is not drawn, so the pixels at columns 4, 5 and 6 of row 5 are blue. Under the present check the failure says only that the value is false. With the helper, it adds "pixels that differ: 3, in columns 4 to 6 and rows 5 to 5; the first, at (4, 5), is Rgb(0, 0, 255), expected Rgb(255, 255, 255)". That points straight at the stray line.

Colours need a little care. A `Colour` is a plain 32-bit integer with red in the low byte, so the blue above would print as 16711680 if it were streamed directly. I format it through `Red`, `Green` and `Blue` in the form `Rgb(r, g, b)`, which is also how a pen colour is written in code. `std::to_string` promotes each byte to `int`, so the bytes come out as numbers and not as characters.

Sizes come before pixels. If the sizes differ, scanning by the expected canvas's coordinates could ask the actual canvas for pixels it does not have, and the result would mean little anyway. The helper then reports both sizes and stops, for example "the canvas is 80x60 pixels, expected 8x6". One theoretical case remains: two canvases of the same size that differ only in the fourth byte of a pixel would fail with a count of 0. The header fixes that byte at 255, so I do not add a branch for it, and the check would still fail correctly.

A helper that produces failure text is never exercised while the suite is green, so a mistake in it would surface only when someone needs it. I therefore want a test that calls `SamePixels` on canvases that do differ and pins down both messages. The horizontal line above suits this well, because its pixels follow directly from the documented line rule and do not depend on how slanted lines are rasterised. The same test also shows that the helper can return a failure at all, which matters now that the canvas checks go through it.

At the call sites only the asserted expression changes. In the two replay tests, `replayed` is the actual canvas and `direct` is the expected one. For the empty pictures, the expected canvas is a fresh `PixelCanvas(kSize)`, a temporary that lives until the call is finished, so binding it to a const reference is safe. The helper uses `std::min`, `std::max`, fixed-width integers and `std::string`, so I include their headers directly and do not rely on the picture headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/pixel_canvas.h"
@@ -39,12 +42,71 @@
   return recording.Close();
 }
 
+// A colour the way the code writes it, for failure messages.
+std::string Describe(Colour colour) {
+  return "Rgb(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+         std::to_string(Blue(colour)) + ")";
+}
+
+// Whether the canvases are equal; if not, the message says how many pixels differ, the columns and
+// rows they lie in, and the colours of the first one, counting by rows from the top.
+testing::AssertionResult SamePixels(const PixelCanvas& actual, const PixelCanvas& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const ClientSize size = expected.Size();
+  if (actual.Size() != size) {
+    return testing::AssertionFailure() << "the canvas is " << actual.Size().width << "x" << actual.Size().height
+                                       << " pixels, expected " << size.width << "x" << size.height;
+  }
+  std::int32_t count = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+  std::int32_t left = size.width;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                     << ", " << firstY << "), is " << Describe(actual.PixelAt(firstX, firstY))
+                                     << ", expected " << Describe(expected.PixelAt(firstX, firstY));
+}
+
+TEST(SamePixels, FailureSaysWhereTheCanvasesDiffer) {
+  PixelCanvas drawn(kSize);
+  drawn.SelectPen(Rgb(0, 0, 255));
+  drawn.MoveTo(4, 5);
+  drawn.LineTo(7, 5);  // the end pixel is not drawn
+  const testing::AssertionResult pixels = SamePixels(drawn, PixelCanvas(kSize));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 3, in columns 4 to 6 and rows 5 to 5; "
+               "the first, at (4, 5), is Rgb(0, 0, 255), expected Rgb(255, 255, 255)");
+  const testing::AssertionResult sizes = SamePixels(drawn, PixelCanvas(ClientSize{8, 6}));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the canvas is 80x60 pixels, expected 8x6");
+}
+
 TEST(Picture, ReplayDrawsWhatWasRecorded) {
   PixelCanvas direct(kSize);
   DrawSample(direct, 4);
   PixelCanvas replayed(kSize);
   Recorded(4).PlayOnto(replayed);
-  EXPECT_TRUE(replayed == direct);
+  EXPECT_TRUE(SamePixels(replayed, direct));
 }
 
 TEST(Picture, EmptyPictureReplaysNothing) {
@@ -55,7 +117,7 @@
   PixelCanvas canvas(kSize);
   closed.PlayOnto(canvas);
   Picture{}.PlayOnto(canvas);
-  EXPECT_TRUE(canvas == PixelCanvas(kSize));
+  EXPECT_TRUE(SamePixels(canvas, PixelCanvas(kSize)));
   EXPECT_EQ(closed.RecordCount(), 0u);
 }
 
@@ -79,7 +141,7 @@
   DrawSample(direct, 7);
   PixelCanvas replayed(kSize);
   continued.PlayOnto(replayed);
-  EXPECT_TRUE(replayed == direct);
+  EXPECT_TRUE(SamePixels(replayed, direct));
 }
 
 TEST(Picture, AppendingBetweenRecordsKeepsTheOrder) {
